`Remanence` can only be built from a single prior `(max, min)`. A user who studies several passages in succession, where each one meets what the earlier ones left, has to alternate `envelope` and `from_prior` by hand, and it is easy to drop the earlier part on the way.

Please add a static constructor `Remanence.from_history(priors, fraction)`, with passages given oldest first, and a method `after(current, fraction)` that gives the remanence left once `current` has passed. Both refuse the same fractions as `from_prior`. An empty history carries nothing. Existing calls keep their results.

Today a `Remanence` is one stored pair, `carried`, and `from_prior` is the one constructor that puts a scaled effect into it. It refuses a fraction that is not finite or lies outside 0 to 1, then multiplies both bounds of a single prior by that fraction. `envelope` adds the stored pair to a current effect and returns a plain tuple. Nothing in the class takes that sum and turns it into the next remanence, so a chain of passages leaves the class at every step.

The arithmetic of a chain is simple, but the caller has to know it. Take passages (10, -4) and then (20, -6) with a fraction of 0.5. Today one calls `from_prior` on the first pair and gets (5, -2), calls `envelope` with the second pair and gets (25, -8), then passes that tuple to `from_prior` again and gets (12.5, -4). A caller who passes the second pair straight to `from_prior` gets (10, -3) instead, which silently loses the contribution of the first passage. No error can signal that, because both calls are legitimate.

I want the recurrence to live in the class: what a passage leaves is the fraction of its whole envelope, including the part already carried. This is what feeding the result of `envelope` back into `from_prior` already computes, so I am not introducing a new load rule or a new coefficient. The fraction still comes from the caller, and `regulatory` keeps refusing to supply one.

Two entry points cover the two ways the data arrives. `from_history` takes the complete list, oldest first, and is a fourth static constructor next to `from_prior`. `after` is an instance method for someone who advances one passage at a time, perhaps reading `envelope` for each passage on the way; it returns a new `Remanence` and leaves the instance it is called on unchanged. With the example above, `from_history` gives (12.5, -4) directly, and calling `after((20, -6), 0.5)` on the remanence that carries (5, -2) gives the same pair.

I considered storing the fraction in the instance so that `after` would not need it as an argument. That raises the question of which fraction an instance made by `none` should hold, and it would fix one value for the whole chain. Passing it explicitly keeps the stored state to a single pair and lets a caller use a different fraction at each step, for example when the passages are unevenly spaced. I also considered letting `from_prior` accept either a pair or a list of pairs, but its parameter is converted as an exact tuple of two floats, and a separate name keeps that conversion and its errors as they are.

Three functions now need the same range check, and two of them need the same sum and the same scaling. I move the check into `check_fraction`, and the two componentwise operations into `added` and `scaled`. `from_prior` and `envelope` then use these helpers too, so the single-passage and multi-passage results cannot drift apart. The check keeps its `isfinite` test first, the same inclusive bounds and the same `remanence_fraction` error, and `envelope` still adds the carried pair to the current one bound by bound.

An empty history is the main edge case. The loop does not run, and the result carries (0, 0), the same as `none`. The fraction is still checked before the loop, so a NaN fraction or 1.5 is refused even when the list is empty, because a bad argument should not pass only because there is nothing to scale. At a fraction of 0 each finite passage leaves nothing. At 1 the passages add up in full, so (10, -4) and (20, -6) carry (30, -10). The fraction is never negative, so finite priors with max not below min keep that order through both the sum and the scaling.

The list conversion comes from `convert::f64_tuple_list<2>`, which applies the same exact-tuple conversion to each item that `from_prior` applies to its one pair. That needs `<vector>` for the parameter type. The description above the struct counts three static constructors, so it has to change as well. If the package also keeps a type stub or a list of public names, the two new methods probably belong there too; that still has to be checked separately.

A test should pin the pair (12.5, -4) from `from_history`, and the same pair from `from_prior` followed by `after`. Reversing the two passages should give (10, -3.5), which fixes the oldest-first order. It should also cover the empty list, a one-item list against `from_prior`, fractions 0 and 1, and the refusal of NaN, -0.1 and 1.5 by both new methods. One last assertion should confirm that `carried` on the original instance is unchanged after a call to `after`.

@@ -1,6 +1,7 @@
 // `Remanence`: a fraction of a prior traffic effect carried into the envelope of the current one.
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "brq_analysis/traffic/traffic_error.hpp"
 #include "brq_py/convert.hpp"
@@ -14,10 +15,12 @@
 using Effect = std::array<double, 2>;  // (max, min)
 
 // Provides a Python `Remanence` class that holds a `(max, min)` pair carried over from a prior
-// traffic effect and adds it, bound by bound, to a current effect. Three static constructors make
+// traffic effect and adds it, bound by bound, to a current effect. Four static constructors make
 // instances. `none` carries zeros. `from_prior` scales a prior pair by a fraction that it first
-// checks lies in [0, 1]. `regulatory` always throws. The `carried` property returns the stored
-// pair, and `envelope` returns the current pair plus that stored pair.
+// checks lies in [0, 1]. `from_history` does so passage after passage, each one meeting what the
+// earlier ones left. `regulatory` always throws. The `carried` property returns the stored pair,
+// `envelope` returns the current pair plus that stored pair, and `after` returns a new instance
+// that carries a fraction of that envelope to the next passage.
 struct Remanence {
   // Zero by default, so an instance built by `none` leaves `envelope` equal to its input.
   Effect carried{0.0, 0.0};
@@ -26,18 +29,40 @@
 Ref none_carried() { return make_instance(remanence_class(), Remanence{}); }
 constexpr Method kNone{Sig{"none"}, &none_carried, "A remanence carrying nothing."};
 
-Ref from_prior(const Effect& prior, double fraction) {
+void check_fraction(double fraction) {
   // The `isfinite` test comes first because NaN compares false against both bounds and would
   // otherwise pass the range check. Both ends are allowed, so 0 and 1 are accepted.
   if (!std::isfinite(fraction) || fraction < 0.0 || fraction > 1.0) {
     throw brq_analysis::traffic::TrafficError::remanence_fraction(fraction);
   }
-  // Both bounds are scaled by the same non-negative fraction, so a prior with max ≥ min keeps that
-  // order. For example, prior (10, -4) with fraction 0.5 carries (5, -2).
-  return make_instance(remanence_class(), Remanence{{fraction * prior[0], fraction * prior[1]}});
+}
+
+Effect added(const Effect& a, const Effect& b) { return {a[0] + b[0], a[1] + b[1]}; }
+
+// Both bounds are scaled by the same non-negative fraction, so an effect with max ≥ min keeps that
+// order. For example, (10, -4) with fraction 0.5 gives (5, -2).
+Effect scaled(const Effect& effect, double fraction) { return {fraction * effect[0], fraction * effect[1]}; }
+
+Ref from_prior(const Effect& prior, double fraction) {
+  check_fraction(fraction);
+  return make_instance(remanence_class(), Remanence{scaled(prior, fraction)});
 }
 constexpr Method kFromPrior{Sig{"from_prior", arg("prior", convert::f64_tuple<2>), f64("fraction")}, &from_prior,
                             "Carry `fraction` (0 to 1) of the `prior` `(max, min)`."};
+
+// Each passage is added to what the earlier ones left, and `fraction` of that sum goes on to the
+// next. With fraction 0.5, (10, -4) leaves (5, -2), then (20, -6) leaves (12.5, -4). The fraction
+// is checked even when there is no passage, in which case nothing is carried.
+Ref from_history(const std::vector<Effect>& priors, double fraction) {
+  check_fraction(fraction);
+  Effect left{0.0, 0.0};
+  for (const Effect& prior : priors) left = scaled(added(prior, left), fraction);
+  return make_instance(remanence_class(), Remanence{left});
+}
+constexpr Method kFromHistory{
+    Sig{"from_history", arg("priors", convert::f64_tuple_list<2>), f64("fraction")}, &from_history,
+    "Carry what successive `priors` `(max, min)`, oldest first, leave when `fraction` (0 to 1) of each envelope "
+    "goes on to the next."};
 
 // Never returns; the `Ref` return type exists only to fit the static-method signature.
 Ref regulatory() {
@@ -54,16 +79,24 @@
 // Adds component by component: carried (5, -2) on current (20, -6) gives (25, -8), so a negative
 // carried minimum makes the minimum lower.
 Ref envelope(const Remanence& self, const Effect& current) {
-  return values::f64_tuple<2>({current[0] + self.carried[0], current[1] + self.carried[1]});
+  return values::f64_tuple<2>(added(current, self.carried));
 }
 constexpr Method kEnvelope{Sig{"envelope", arg("current", convert::f64_tuple<2>)}, &envelope,
                            "The `current` `(max, min)` plus the carried part, bound by bound."};
 
+// One step of `from_history`, as a new instance; `self` keeps its own carried pair.
+Ref after(const Remanence& self, const Effect& current, double fraction) {
+  check_fraction(fraction);
+  return make_instance(remanence_class(), Remanence{scaled(added(current, self.carried), fraction)});
+}
+constexpr Method kAfter{Sig{"after", arg("current", convert::f64_tuple<2>), f64("fraction")}, &after,
+                        "The remanence left once `current` has passed: `fraction` (0 to 1) of its envelope."};
+
 ClassSpec remanence_spec() {
   return {.name = "Remanence",
           .doc = "A residual fraction of a prior traffic effect (`brasquel.Remanence`).",
-          .methods = {static_method<kNone>(), static_method<kFromPrior>(), static_method<kRegulatory>(),
-                      reader<Remanence, kEnvelope>()},
+          .methods = {static_method<kNone>(), static_method<kFromPrior>(), static_method<kFromHistory>(),
+                      static_method<kRegulatory>(), reader<Remanence, kEnvelope>(), reader<Remanence, kAfter>()},
           .getters = {property<Remanence, carried>("carried", "The carried `(max, min)`.")}};
 }
 
